The classroom tests compare replies but mostly ignore what the tables hold afterwards. A refused request could still write a row unnoticed. The UPDATE run would pass even if UPDATE wrote nothing, because PATCH has already left the same values in the row. No created or changed classroom is looked up by kind or by name. Please make the tests check the stored rooms after refused and accepted requests, test each update method on fresh rows, and cover those lookups. For buildings, also cover an id without a row and a POST that carries a body.

The weakness is clearest in the update test. It loops over PATCH and UPDATE, and its comment says that only Placequantity changes and that both methods give the same result. Nothing puts the row back between the two runs, though. The first pass leaves Placequantity at 32, so the second pass starts from a row that already looks the way the test wants it.

Suppose UPDATE answers success but writes nothing. Under the present lines PATCH turns room 1 from 30 places to 32, UPDATE leaves it alone, the read afterwards still finds 32, and the test passes. If the three rooms are stored afresh at the top of each pass, room 1 has 30 places again when UPDATE runs. The same read then finds 30 where 32 is expected, and the failure carries the method name from SCOPED_TRACE.

I could instead give each method its own number of places, such as 32 and 33. That would also separate the two passes, but the second would still start from whatever the first left in the other columns. Storing the rows again gives both methods exactly the same starting point, and the expected row stays the same for both. Emptying the classroom table in the middle of a test is something this suite already does before it checks the empty kind list.

To store the rooms in two places without writing them twice, I move the three records out of SetUp into a small static helper, storeRooms. SetUp still empties both tables, stores the rooms, then the buildings, and then clears the output. The order of the work stays as it is, so ids 1 to 3 are still known and the next created room still gets id 4.

The second weakness is in the dispatch table. It ends with a PATCH whose body is only Iscomputer with the number 1. That body names no room, so even a handler that kept going after the decode error would have no row to change. The reply is checked, but the case cannot show that a refused body is harmless.

A sharper body is one where everything except the flag is usable: ID 2, Placequantity 61 and Iscomputer 1. The record declares the flag as a bool, and a number there fails the whole body, so the reply is still "error update Classroom". If the 61 were written before the refusal, room 2 would show 61 places instead of 60. The present case would miss that, whereas a look at the table after the new case catches it.

The same idea applies to POST and DELETE. A POST with a complete room but a numeric Iscomputer has to answer "error add new classroom" and must not leave a fourth row. A DELETE aimed at room 2, which exists, has to be refused with the same text as a DELETE of any other id. The storage layer offers no delete operation, so I expect the room to survive, and the test should say so.

For looking at the table I want one check that covers every row at once. Reading a single record with stored is good for one id, but it says nothing about extra rows or about neighbours that changed by accident. The collection path already answers the whole table as JSON, and the table test pins that format. So expectRooms sends a GET to that path and compares the complete list.

That choice has a side effect to respect. The GET goes through the handler, so it adds its own console lines and log entries. A test that counts either of them has to do so before it calls expectRooms, and I put that in the comment on the helper. I use the helper only in tests that count nothing.

Since the untouched list is expected in several places, I give it a name, kAllRooms, built from the three row constants right after them. They are in the same file and are defined earlier, so they are initialised first and the concatenation is safe. The first case of the dispatch table uses the name as well, so its expectation and the later table checks cannot drift apart.

Next come the lookups after a create. I post a computer room named 204 and a second room that leaves Iscomputer out and reuses the name "Актовый зал". They should get ids 4 and 5. The computer list then holds rooms 1, 3 and 4, and the lecture list holds rooms 2 and 5, because the missing flag is false. A lookup by the shared name must still answer room 2, since the first match is taken in id order. I put room 5 in building 2, so that it differs from room 2 in the same way that the two rooms named 101 differ from each other.

Updates deserve the same treatment, with non-zero values in every field. Room 2 becomes a computer room with 24 places in building 2, named 310, and room 1 is only renamed to 102. The computer list must then hold all three rooms, and the lecture list must be [] although the table is not empty. The name 101 must now answer room 3. That last case is useful because it shows that the lookup follows the stored name and does not always fall back to room 1. The old name of room 2 must answer the all-zero room.

The existing update test also gains a final look at the whole table. After the PATCH for id 50, the stored check shows that row 50 does not exist, but a row created under another id would slip through. Comparing the complete list closes that gap and also confirms that rooms 2 and 3 are untouched. In the test by kind and by name, I check the table after the POST and DELETE cases, just before it is emptied.

For buildings, the handler looks at no method, so a POST with an Address in its body should answer the same two buildings as before. A plain GET of the list after it shows that nothing was stored by that POST and that the earlier DELETE of building 1 removed nothing. Id 99 is numeric but matches no row, so it should answer ID 0 and an empty Address, just as abc does. I keep all existing expectations and the test names, because the aim is to see more of what the handlers leave behind, with no change in what they have to answer.

@@ -11,6 +11,8 @@
 const std::string kRoom1 = R"({"ID":1,"Placequantity":30,"Iscomputer":true,"IDBuilding":2,"Name":"101"})";
 const std::string kRoom2 = R"({"ID":2,"Placequantity":60,"Iscomputer":false,"IDBuilding":1,"Name":"Актовый зал"})";
 const std::string kRoom3 = R"({"ID":3,"Placequantity":15,"Iscomputer":true,"IDBuilding":1,"Name":"101"})";
+// The whole table as the collection path answers it while no request has changed it.
+const std::string kAllRooms = "[" + kRoom1 + "," + kRoom2 + "," + kRoom3 + "]";
 // The answer for an id that matches no row: every field zero or empty, not an error.
 const std::string kNoRoom = R"({"ID":0,"Placequantity":0,"Iscomputer":false,"IDBuilding":0,"Name":""})";
 
@@ -21,19 +23,30 @@
     // Each test starts from exactly these rows, so ids 1 to 3 are known and the create test can
     // expect id 4.
     emptyTables({"classroom", "building"});
-    store<api::Classroom>({{1, 30, true, 2, "101"}, {2, 60, false, 1, "Актовый зал"}, {3, 15, true, 1, "101"}});
+    storeRooms();
     store<api::Building>({{1, "ул. Ленина, 1"}, {2, "пр. Мира, 5"}});
     // Output from storing the rows is cleared, so console and log counts start at zero in each
     // test.
     clearOutput();
   }
+
+  // Stores rooms 1 to 3; the classroom table has to be empty.
+  static void storeRooms() {
+    store<api::Classroom>({{1, 30, true, 2, "101"}, {2, 60, false, 1, "Актовый зал"}, {3, 15, true, 1, "101"}});
+  }
+
+  // Checks the whole classroom table through the collection path. This request is logged too, so a
+  // test that counts console lines or log entries counts them before it calls this.
+  void expectRooms(const std::string& json) {
+    EXPECT_EQ(call(api::ClassroomRoute, "GET", "/api/classroom/").body, line(json));
+  }
 };
 
 TEST_F(ClassroomTest, ClassroomDispatchTable) {
   // Each case gives method, path, body and the expected answer. A bare DELETE on the collection
   // path answers nothing, while a DELETE with an id is refused.
   expectCases(api::ClassroomRoute, {
-      {"GET", "/api/classroom/", "", line("[" + kRoom1 + "," + kRoom2 + "," + kRoom3 + "]")},
+      {"GET", "/api/classroom/", "", line(kAllRooms)},
       {"DELETE", "/api/classroom/", "", ""},
       {"GET", "/api/classroom/2", "", line(kRoom2)},
       // No range test: any integer is looked up.
@@ -46,7 +59,16 @@
       {"DELETE", "/api/classroom/5", "", error("This method is not supported")},
       {"POST", "/api/classroom/", "{", error("error add new classroom")},
       {"PATCH", "/api/classroom/", R"({"Iscomputer":1})", error("error update Classroom")},
-  });
+      // Requests that would have something to write: a stored room to delete, a complete new room
+      // and a stored room to change. In the two bodies only the number for Iscomputer is wrong.
+      {"DELETE", "/api/classroom/2", "", error("This method is not supported")},
+      {"POST", "/api/classroom/", R"({"Placequantity":30,"Iscomputer":1,"IDBuilding":2,"Name":"204"})",
+       error("error add new classroom")},
+      {"PATCH", "/api/classroom/", R"({"ID":2,"Placequantity":61,"Iscomputer":1})",
+       error("error update Classroom")},
+  });
+  // None of the requests above changes the table.
+  expectRooms(kAllRooms);
 }
 
 TEST_F(ClassroomTest, CreateLogsTwiceAndPrintsTheNewClassroom) {
@@ -62,6 +84,28 @@
   EXPECT_EQ(stored<api::Classroom>(4).Name, "204");
 }
 
+TEST_F(ClassroomTest, CreatedClassroomsAreFoundByKindAndByName) {
+  const std::string computer = R"({"ID":4,"Placequantity":30,"Iscomputer":true,"IDBuilding":2,"Name":"204"})";
+  const std::string lecture = R"({"ID":5,"Placequantity":45,"Iscomputer":false,"IDBuilding":2,"Name":"Актовый зал"})";
+  // The second body leaves Iscomputer out, which makes a lecture room, and reuses room 2's name.
+  expectCases(api::ClassroomRoute, {
+      {"POST", "/api/classroom/", R"({"Placequantity":30,"Iscomputer":true,"IDBuilding":2,"Name":"204"})",
+       result("added new classroom")},
+      {"POST", "/api/classroom/", R"({"Placequantity":45,"IDBuilding":2,"Name":"Актовый зал"})",
+       result("added new classroom")},
+  });
+  expectRooms("[" + kRoom1 + "," + kRoom2 + "," + kRoom3 + "," + computer + "," + lecture + "]");
+  expectCases(api::GetClassroomByComputer, {
+      {"GET", "/api/classroom/computer", "", line("[" + kRoom1 + "," + kRoom3 + "," + computer + "]")},
+      {"GET", "/api/classroom/lecture", "", line("[" + kRoom2 + "," + lecture + "]")},
+  });
+  expectCases(api::ClassroomByNumber, {
+      {"GET", "/api/classroom/name/204", "", line(computer)},
+      // Rooms 2 and 5 share the name: the lower id is still answered.
+      {"GET", "/api/classroom/name/Актовый зал", "", line(kRoom2)},
+  });
+}
+
 TEST_F(ClassroomTest, CreateDecodeErrorGoesToTheErrorLog) {
   call(api::ClassroomRoute, "POST", "/api/classroom/", "{");
   EXPECT_NE(errorLog(), "");
@@ -71,6 +115,10 @@
 TEST_F(ClassroomTest, UpdateWritesTheNonZeroFieldsOfTheBody) {
   for (const char* method : {"PATCH", "UPDATE"}) {
     SCOPED_TRACE(method);
+    // Each method starts from fresh rows; otherwise UPDATE would find the 32 that PATCH wrote and
+    // pass without writing anything.
+    emptyTables({"classroom"});
+    storeRooms();
     // The 7 in the path is ignored and the body's ID picks the row. Zero fields (Iscomputer false,
     // empty Name, missing IDBuilding) leave the stored values, so only Placequantity changes. Both
     // methods give the same result.
@@ -85,6 +133,31 @@
   EXPECT_EQ(call(api::ClassroomRoute, "PATCH", "/api/classroom/", R"({"ID":50,"Name":"x"})").body,
             result("Successfully updated Classroom"));
   EXPECT_EQ(stored<api::Classroom>(50).ID, 0u);
+  // Room 1 alone has changed, and no row was added under any other id.
+  const std::string changed = R"({"ID":1,"Placequantity":32,"Iscomputer":true,"IDBuilding":2,"Name":"101"})";
+  expectRooms("[" + changed + "," + kRoom2 + "," + kRoom3 + "]");
+}
+
+TEST_F(ClassroomTest, UpdatedClassroomsAreFoundByTheirNewKindAndName) {
+  // Room 2 gets a new value in every field; room 1 only gets a new name.
+  const std::string changed = R"({"ID":2,"Placequantity":24,"Iscomputer":true,"IDBuilding":2,"Name":"310"})";
+  const std::string renamed = R"({"ID":1,"Placequantity":30,"Iscomputer":true,"IDBuilding":2,"Name":"102"})";
+  expectCases(api::ClassroomRoute, {
+      {"PATCH", "/api/classroom/", changed, result("Successfully updated Classroom")},
+      {"PATCH", "/api/classroom/", R"({"ID":1,"Name":"102"})", result("Successfully updated Classroom")},
+  });
+  expectCases(api::GetClassroomByComputer, {
+      {"GET", "/api/classroom/computer", "", line("[" + renamed + "," + changed + "," + kRoom3 + "]")},
+      // No lecture room is left, although the table still has rows.
+      {"GET", "/api/classroom/lecture", "", line("[]")},
+  });
+  expectCases(api::ClassroomByNumber, {
+      {"GET", "/api/classroom/name/310", "", line(changed)},
+      {"GET", "/api/classroom/name/Актовый зал", "", line(kNoRoom)},
+      {"GET", "/api/classroom/name/102", "", line(renamed)},
+      // Room 3 is now the only one with this name.
+      {"GET", "/api/classroom/name/101", "", line(kRoom3)},
+  });
 }
 
 TEST_F(ClassroomTest, UpdateDecodeErrorIsPrintedOnlyOnTheConsole) {
@@ -119,6 +192,8 @@
       {"GET", "/api/classroom/name/", "", line(kNoRoom)},
       {"DELETE", "/api/classroom/name/101", "", ""},
   });
+  // The POST and the DELETE above leave the rooms as they were.
+  expectRooms(kAllRooms);
   // With the table empty, the kind list answers [] rather than an error.
   emptyTables({"classroom"});
   expectCases(api::GetClassroomByComputer, {{"GET", "/api/classroom/computer", "", line("[]")}});
@@ -137,6 +212,11 @@
       {"GET", "/api/building/abc", "", line(R"({"ID":0,"Address":""})")},
       // The id is bound as text: the database reads the leading number and nothing else.
       {"GET", "/api/building/2 OR 1=1", "", line(second)},
+      // A numeric id with no row answers like a non-numeric one.
+      {"GET", "/api/building/99", "", line(R"({"ID":0,"Address":""})")},
+      // A POST with a body stores nothing, and the DELETE above removed nothing.
+      {"POST", "/api/building/", R"({"Address":"x"})", line("[" + first + "," + second + "]")},
+      {"GET", "/api/building/", "", line("[" + first + "," + second + "]")},
   });
 }
 
